Of the three benchmarks in this program, only reading the store is held against bare SQLite. Writing reports a bare items-per-second figure from a single run, and the envelope search reports a time and a feature count, so neither gets a row in the benchmark table and neither says what the store costs.

Measure both beside plain SQLite on the same data, taking turns in the same run as reading does, and report the ratio without a pass mark for now. Reading keeps its counters and its 0.7 target. It is fine if writing reports rows_per_s instead of items per second, and if iteration times include the baseline.

BM_WriteStore writes the points or the polygons through the engine's writer and calls SetItemsProcessed, and nothing else. BM_EnvelopeSearch runs one search per iteration and sets a single counter, "features per search". Neither calls anything from qzorbench, and a run without a qzorbench label is measured but left out of the table that scripts/bench prints. BM_ReadStore is the only one that measures a baseline and attaches a label.

A lone rate is hard to interpret. If writing a million points becomes slower between two runs, the number alone cannot say whether the writer changed or the machine was busy. The comment above BM_ReadStore already gives the answer for reading: let both sides take turns in the same run, swap which goes first, and compare medians. I want the same treatment for the other two, not a second scheme.

The turn-taking currently sits inside BM_ReadStore, mixed with its two lambdas. I move it into a template, takeTurns, which receives two callables that each return the number of rows they handled. It collects both rates, sets rows_per_s and bare_rows_per_s, and attaches the label. Copying the loop into two more functions would work as well, but three copies of the order-swapping logic would sooner or later disagree.

For reading, nothing measured changes. Round 0 runs the reader first and round 1 runs the bare SELECT first, because the parity of rates.size() decides exactly as before. The label still carries a target of at least 0.7, which BM_ReadStore now passes as an argument. For the other two I leave the target at Target::None, since the ratios are not known yet and a guessed limit would be worse than none.

The write baseline needs the same rows without the engine. One option is to load every row into memory and bind it to a prepared INSERT, one by one. That needs a row type, a loader and a binding loop, and it holds a million rows for the whole benchmark. Instead, writeBareSqlite attaches a store that is already written and copies pvq_features into a new database with one INSERT ... SELECT.

That choice has a bias, and it should be understood when the ratio is read. The copy also pays for reading its source, while the writer's side pays for filling each feature, encoding it and whatever indexes the format keeps. So the ratio shows the whole price of the engine's write path over moving finished rows; it does not isolate the encoder. The comment on the function says that the rows are copied and that the new database has no index but the key.

Three details of the copy matter. The path goes through sqlite3_mprintf with %Q, so a quote in the temporary directory's name cannot break the ATTACH statement. The key column is left out of the INSERT, so SQLite numbers the rows of the empty table 1, 2, 3 and so on in the order of the source's fid. The old target is removed first, because otherwise CREATE TABLE would fail in the second round.

Writing ran with Iterations(1), and one round is no basis for taking turns: the store would always go first, and the median would be the only sample. With three rounds the store goes first twice and the bare copy once, and the median is the middle of three values. Minimum-time control would also work, but a fixed count keeps the length of this slow benchmark predictable. The iteration count is part of the name Google Benchmark prints, so that name changes too.

For the search, the obvious baseline is an R*Tree query written by hand. That module is a compile-time option of SQLite, and whether it is enabled in the library this program links against would still have to be checked. There is a simpler floor: the answer is known in advance, because the points lie on a grid. Fetching those points by primary key is about the least work SQLite can do for the same rows, so the ratio shows what finding and decoding them costs on top.

The arithmetic has to match the search exactly. Take round 0: the envelope runs from 0.5 to 10.4 on both axes, so it contains the columns 1 to 10 and the rows 1 to 10, which is 100 points. Point i lies at column i % kGrid and row i / kGrid and gets the key i + 1. For grid row 1 the baseline therefore fetches the keys 1002 to 1011, and for grid row 10 the keys 10002 to 10011. That is ten ranges of ten keys. This assumes that fid follows the order of writing, which is probably so; if it did not, the baseline would still fetch 100 rows, only different ones.

In round 1 the corner moves to 97.5 and 31.5, so the baseline starts at column 98 and row 32, with the key 32099. The two sides swap order between rounds, so they cannot share one counter that either of them advances. Each lambda keeps its own, searches and fetches, and since each runs once per round, both always work on the same window. The largest column or row reached is 909, so the window never leaves the grid.

Both bare paths must do the same work per row, so the loop that touches each column and blob becomes touchRows, taking a prepared statement. readBareSqlite keeps its connection flags and its SELECT and calls touchRows; the keyed fetch resets its statement after each range. The search keeps both connections open across rounds. The bare copy of the points is made only if the file does not exist yet, because Google Benchmark may call the function several times while it settles on an iteration count, and it is made before the reader opens the store.

Some reported values change meaning. Writing no longer reports items_per_second; rows_per_s takes its place. The time per iteration of writing and searching now covers both sides, as it already does for reading, so the store's own speed has to be read from the counter. For the search the "features per search" counter stays, and dividing rows_per_s by it gives searches per second.

There is no unit test to extend here, but a run can confirm a few things. "features per search" should still be 100, all three benchmarks should carry a label naming rows_per_s and bare_rows_per_s, and only the reading label should contain an atleast part. A failure to open, copy or prepare on the new bare side aborts the program, in line with how the file treats a failed open of the engine's reader or writer.

@@ -1,7 +1,8 @@
 // The feature store against bare SQLite on the same rows, in the same run:
 //   writing and reading 1,000,000 points with five attributes and 100,000 polygons of 50
-//   vertices, as features per second, beside a plain SELECT of the same rows taking turns with
-//   the reader; and an envelope search that answers about 100 of the million points.
+//   vertices, as features per second, beside a plain INSERT and a plain SELECT of the same rows;
+//   and an envelope search that answers about 100 of the million points, beside the same points
+//   fetched by key. The store and bare SQLite take turns in every benchmark.
 #include <zor/features/izorfeature.h>
 #include <zor/geometry/izorgeometrytools.h>
 #include <zor/geometry/zorgeometrykinds.h>
@@ -10,6 +11,7 @@
 #include <zor/zor.h>
 #include <zor/zorstring.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "qzorbench.h"
@@ -29,6 +31,7 @@
 constexpr int kPolygons = 100000;
 constexpr int kVertices = 50;
 constexpr int kGrid = 1000; // points on a 1000 x 1000 grid, one unit apart
+constexpr int kWindow = 10; // an envelope search answers 10 x 10 of them
 
 IZORSession &session()
 {
@@ -114,13 +117,25 @@
     return points ? p : q;
 }
 
-void BM_WriteStore(benchmark::State &state)
-{
-    const bool points = state.range(0) == 0;
-    const int count = points ? kPoints : kPolygons;
-    for (auto _ : state)
-        write(dir().filePath("written.pvq"), count, points ? fillPoint : fillPolygon);
-    state.SetItemsProcessed(state.iterations() * count);
+// The baseline of writing: the rows of a store already written, copied in their order by one
+// plain INSERT into a new database with no index but the key (1, 2, 3, ...); the rows written.
+qint64 writeBareSqlite(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    char *sql = sqlite3_mprintf("ATTACH %Q AS store;"
+                                "CREATE TABLE bare_features (fid INTEGER PRIMARY KEY, type_id INTEGER,"
+                                " cs_id INTEGER, attrs BLOB, geom BLOB);"
+                                "INSERT INTO bare_features (type_id, cs_id, attrs, geom)"
+                                " SELECT type_id, cs_id, attrs, geom FROM store.pvq_features ORDER BY fid;",
+                                from.toUtf8().constData());
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(to.toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    const qint64 n = sqlite3_changes(db);
+    sqlite3_free(sql);
+    sqlite3_close(db);
+    return n;
 }
 
 // Every feature of the store through the engine's reader; the rows read.
@@ -137,14 +152,9 @@
     return n;
 }
 
-// The baseline: the same rows through a plain prepared SELECT on a connection opened as the
-// reader opens its own, every column and blob touched.
-qint64 readBareSqlite(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *s = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "SELECT fid, type_id, cs_id, attrs, geom FROM pvq_features ORDER BY fid", -1, &s, nullptr);
+// Steps a bare SELECT of feature rows to its end, every column and blob touched; the rows read.
+qint64 touchRows(sqlite3_stmt *s)
+{
     qint64 n = 0;
     qint64 bytes = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -155,12 +165,24 @@
         ++n;
     }
     benchmark::DoNotOptimize(bytes);
+    return n;
+}
+
+// The baseline of reading: the same rows through a plain prepared SELECT on a connection opened
+// as the reader opens its own.
+qint64 readBareSqlite(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db, "SELECT fid, type_id, cs_id, attrs, geom FROM pvq_features ORDER BY fid", -1, &s, nullptr);
+    const qint64 n = touchRows(s);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
 }
 
-// Rows per second of one full read.
+// Rows per second of one turn: a full read, a full write or one search.
 template <typename Read>
 double timedRate(const Read &read)
 {
@@ -169,45 +191,78 @@
     return double(rows) / std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The reader and the bare SELECT take turns on the same rows, each going first in every other
+// The engine and bare SQLite take turns on the same rows, each going first in every other
 // round, so that both meet the same load on a shared machine; the medians of their rates are
-// compared (a machine whose speed drifts over seconds would otherwise decide the ratio).
+// compared (a machine whose speed drifts over seconds would otherwise decide the ratio). Both
+// callables answer the rows they handled; an iteration's time covers the two of them.
+template <typename Engine, typename Bare>
+void takeTurns(benchmark::State &state, const Engine &engine, const Bare &bare,
+               qzorbench::Target target = qzorbench::Target::None, double value = 0)
+{
+    std::vector<double> rates;
+    std::vector<double> bareRates;
+    for (auto _ : state) {
+        const bool engineFirst = rates.size() % 2 == 0;
+        if (!engineFirst)
+            bareRates.push_back(timedRate(bare));
+        rates.push_back(timedRate(engine));
+        if (engineFirst)
+            bareRates.push_back(timedRate(bare));
+    }
+    state.counters["rows_per_s"] = qzorbench::median(rates);
+    state.counters["bare_rows_per_s"] = qzorbench::median(bareRates);
+    qzorbench::compareCounters(state, "rows_per_s", "bare_rows_per_s", target, value);
+}
+
+void BM_WriteStore(benchmark::State &state)
+{
+    const bool points = state.range(0) == 0;
+    const int count = points ? kPoints : kPolygons;
+    const QString &written = store(points);
+    const auto writer = [&] {
+        write(dir().filePath("written.pvq"), count, points ? fillPoint : fillPolygon);
+        return qint64(count);
+    };
+    const auto bare = [&] { return writeBareSqlite(written, dir().filePath("written.sqlite")); };
+    takeTurns(state, writer, bare);
+}
+
 void BM_ReadStore(benchmark::State &state)
 {
     const QString &path = store(state.range(0) == 0);
     IZORFeature *f = session().createFeature();
-    std::vector<double> rates;
-    std::vector<double> bareRates;
     const auto reader = [&] { return readThroughReader(path, *f); };
     const auto bare = [&] { return readBareSqlite(path); };
-    for (auto _ : state) {
-        const bool readerFirst = rates.size() % 2 == 0;
-        if (!readerFirst)
-            bareRates.push_back(timedRate(bare));
-        rates.push_back(timedRate(reader));
-        if (readerFirst)
-            bareRates.push_back(timedRate(bare));
-    }
+    takeTurns(state, reader, bare, qzorbench::Target::AtLeast, 0.7);
     session().destroyFeature(f);
-    state.counters["rows_per_s"] = qzorbench::median(rates);
-    state.counters["bare_rows_per_s"] = qzorbench::median(bareRates);
-    qzorbench::compareCounters(state, "rows_per_s", "bare_rows_per_s", qzorbench::Target::AtLeast, 0.7);
-}
-
-// A 10 x 10 window of the grid: 100 of the million points.
+}
+
+// A 10 x 10 window of the grid: 100 of the million points. The baseline knows the answer and
+// fetches it by key from a bare copy of the rows, so the ratio is the price of finding it.
 void BM_EnvelopeSearch(benchmark::State &state)
 {
     const QString &path = store(true);
+    const QString barePath = dir().filePath("points.sqlite");
+    if (!QFile::exists(barePath))
+        writeBareSqlite(path, barePath);
     IZORUniversalReader *r = session().createReader("PVQ", ZOR_FALSE, nullptr);
     if (r->open(path.toUtf8().constData(), ZORStringArray()) != ZOR_SUCCESS)
         std::abort();
     IZORFeature *c = session().createFeature();
     IZORFeature *f = session().createFeature();
-    int i = 0;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    const char *byKey = "SELECT fid, type_id, cs_id, attrs, geom FROM bare_features WHERE fid BETWEEN ? AND ?";
+    if (sqlite3_open_v2(barePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, byKey, -1, &s, nullptr) != SQLITE_OK)
+        std::abort();
+    int searches = 0;
+    int fetches = 0;
     qint64 found = 0;
-    for (auto _ : state) {
+    const auto search = [&] {
+        const int i = searches++;
+        const qint64 before = found;
         const double x = (i * 97) % 900 + 0.5, y = (i * 31) % 900 + 0.5;
-        ++i;
         c->reset();
         c->setAttribute("zor_search_type", "zor_envelope_intersects");
         c->addCoordinate(x, y, 0);
@@ -216,7 +271,25 @@
         ZOR_Boolean end = ZOR_FALSE;
         while (r->read(*f, end) == ZOR_SUCCESS && !end)
             ++found;
-    }
+        return found - before;
+    };
+    // The window of the same round: its first point lies half a unit inside the corner.
+    const auto fetch = [&] {
+        const int i = fetches++;
+        const int column = (i * 97) % 900 + 1, row = (i * 31) % 900 + 1;
+        qint64 n = 0;
+        for (int k = row; k < row + kWindow; ++k) {
+            const qint64 first = qint64(k) * kGrid + column + 1; // the keys start at 1
+            sqlite3_bind_int64(s, 1, first);
+            sqlite3_bind_int64(s, 2, first + kWindow - 1);
+            n += touchRows(s);
+            sqlite3_reset(s);
+        }
+        return n;
+    };
+    takeTurns(state, search, fetch);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
     state.counters["features per search"] = double(found) / double(state.iterations());
     session().destroyFeature(c);
     session().destroyFeature(f);
@@ -225,7 +298,7 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteStore)->Arg(0)->Arg(1)->ArgName("polygons")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteStore)->Arg(0)->Arg(1)->ArgName("polygons")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadStore)->Arg(0)->Arg(1)->ArgName("polygons")->Unit(benchmark::kMillisecond)->MinTime(6);
 BENCHMARK(BM_EnvelopeSearch)->Unit(benchmark::kMicrosecond);
 
